The install tests check a caller-given size limit with one package only: a plain program of about 100000 bytes against 65536. The comment there also speaks of a sparse entry whose holes expand past the limit, but no such package is tried. Please cover a sparse program that passes the limit only when its hole is counted, and a program one byte over. Both must be refused with the usual message, leaving the old program in place and no staged file. A program of exactly the limit must install whole. Otherwise a miscounted size could go unnoticed.

The oversize check in the bad-package test writes one package, an ELF header followed by 100000 `x` bytes, and installs it with a limit of `64 * 1024`. It expects the message about 65536 bytes, the old program unchanged and no `wrenfold.update`. The comment above it promises more: refusal by the declared size, and refusal by the copied bytes when a sparse entry's holes expand to them. Only a plain entry is ever written, so the second half of that comment describes a case that does not exist.

The cause is in the helper. `Entry` has a name, data and a mode, and `write_package` sets the size from `entry.data.size()` and then writes all the data. A test cannot say that part of a file is a hole. I therefore give `Entry` two more fields, `hole_at` and `hole_size`, both zero by default. Initialisers that give only a name and data, or those and a mode, still compile, and they produce the same packages because the sparse branch runs only when `hole_size` is above zero.

For a sparse file, libarchive wants the regions that hold data, not the holes, so the helper declares two regions: from 0 to `hole_at`, and from the end of the hole to the end of the data. The call to `archive_write_data` can stay as it is, since the pax writer takes the full contents and skips whatever lies outside the declared regions. The alternative is to build a sparse tar header by hand in a buffer, but that would put format details into the test that the library already knows.

The numbers have to make the hole matter. The sparse program is 64 header bytes plus 100000 zero bytes, so 100064 in total. With a hole of 90000 bytes at 4096, the package stores 4096 bytes before the hole and 5968 after it, which is 10064 bytes and well under 65536. An installer that counted only stored bytes would accept this package, while one that counts the expanded size must refuse it. Today's single package stores all of its 100064 bytes, so it cannot tell these two ways of counting apart.

The new case does not pin down which of the two checks refuses the sparse package. The reader probably reports the expanded size for such an entry, in which case the declaration alone is enough; otherwise the count of copied bytes has to catch it. The message is expected to be the same either way, and what matters to a user is that the program is refused. I reword the comment so that it describes the packages and no longer claims a particular path through the installer.

The other weak point is the edge of the limit. A program of 100064 bytes is so far over 65536 that a comparison wrong by a few bytes, or one that forgets the 64 header bytes, would still refuse it. A payload of `64 * 1024 - 63` bytes gives a program of 65537 bytes, one past the limit, and it belongs with the refused ones. The three oversize packages share every expectation, so a loop with a trace of the size and the hole fits better than repeated blocks. Each round writes the old program afresh, so a failed expectation in one round does not spoil the next.

The accepted side of the edge needs a test of its own, because its outcome is a successful install. The comment in `program_install.h` says the program must not be larger than `size_limit`, so a program of exactly that size is allowed. A payload of `64 * 1024 - 64` bytes gives 65536 bytes in total, and with a limit of `64 * 1024` the install should succeed and the file on disk should equal the new program. Comparing the whole contents also catches a copy that stops one byte early.

I do not add a sparse program that installs successfully. Such a test would pin down how holes are filled on disk, which is a separate question from the limit, and I would want to check the copying code before fixing an expectation for it. The installer itself needs no change for any of this, because the new expectations follow from its documented limit and from the message that the existing case already checks.

@@ -35,6 +35,10 @@
     std::string name;
     std::string data;
     mode_t mode = AE_IFREG | 0755;
+    // The part of `data` that is declared as a hole of a sparse file and not stored; none if the
+    // size is 0.
+    size_t hole_at = 0;
+    size_t hole_size = 0;
 };
 
 // A .tar.gz of the entries, written with libarchive.
@@ -55,6 +59,14 @@
         // AE_IFMT cuts the file type out of the mode, so permission bits such as 0777 do not
         // disturb the comparison.
         if ((entry.mode & AE_IFMT) == AE_IFLNK) archive_entry_set_symlink(header, "/bin/sh");
+        if (entry.hole_size > 0) {
+            // A sparse entry lists the parts that hold data. The write below still passes the
+            // whole data, and the pax writer skips what lies between those parts.
+            const size_t hole_end = entry.hole_at + entry.hole_size;
+            archive_entry_sparse_add_entry(header, 0, static_cast<la_int64_t>(entry.hole_at));
+            archive_entry_sparse_add_entry(header, static_cast<la_int64_t>(hole_end),
+                                           static_cast<la_int64_t>(entry.data.size() - hole_end));
+        }
         archive_write_header(writer, header);
         archive_write_data(writer, entry.data.data(), entry.data.size());
         archive_entry_free(header);
@@ -187,14 +199,24 @@
         EXPECT_FALSE(fs::exists(folder.path() / "wrenfold.update"));
     }
 
-    // Larger than the limit: refused by the size the entry declares, and by the bytes copied
-    // when a sparse entry declares holes that expand to them.
-    write_package(package, {{"wrenfold", elf_program(std::string(100000, 'x'))}});
-    Status too_large = install_program(package, program, 64 * 1024);
-    ASSERT_FALSE(too_large.ok());
-    EXPECT_EQ(too_large.error_text(), "the update's program is larger than 65536 bytes");
-    EXPECT_EQ(contents(program), "old program");
-    EXPECT_FALSE(fs::exists(folder.path() / "wrenfold.update"));
+    // Larger than the limit: far past it, one byte past it, and a sparse program that stores only
+    // 10064 bytes and passes the limit with its hole.
+    const Entry oversized[] = {
+        {"wrenfold", elf_program(std::string(100000, 'x'))},
+        {"wrenfold", elf_program(std::string(64 * 1024 - 63, 'x'))},
+        {"wrenfold", elf_program(std::string(100000, '\0')), AE_IFREG | 0755, 4096, 90000},
+    };
+    for (const Entry& entry : oversized) {
+        SCOPED_TRACE(::testing::Message()
+                     << entry.data.size() << " bytes with a hole of " << entry.hole_size);
+        std::ofstream(program, std::ios::trunc) << "old program";
+        write_package(package, {entry});
+        Status too_large = install_program(package, program, 64 * 1024);
+        ASSERT_FALSE(too_large.ok());
+        EXPECT_EQ(too_large.error_text(), "the update's program is larger than 65536 bytes");
+        EXPECT_EQ(contents(program), "old program");
+        EXPECT_FALSE(fs::exists(folder.path() / "wrenfold.update"));
+    }
 
     // A package cut short.
     write_package(package, {{"wrenfold", elf_program(std::string(200000, 'x'))}});
@@ -205,6 +227,19 @@
     ASSERT_FALSE(truncated.ok());
     EXPECT_EQ(contents(program), "old program");
     EXPECT_FALSE(fs::exists(folder.path() / "wrenfold.update"));
+}
+
+TEST(ProgramInstall, TakesAProgramOfExactlyTheLimit) {
+    wf::test::TempFolder folder;
+    const fs::path program = folder.path() / "wrenfold";
+    const fs::path package = folder.path() / "update.tar.gz";
+    std::ofstream(program) << "old program";
+    // The ELF header is 64 bytes long, so the whole program has 65536.
+    const std::string new_program = elf_program(std::string(64 * 1024 - 64, 'n'));
+    write_package(package, {{"wrenfold", new_program}});
+    Status installed = install_program(package, program, 64 * 1024);
+    ASSERT_TRUE(installed.ok()) << installed.error_text();
+    EXPECT_EQ(contents(program), new_program);
 }
 
 TEST(ProgramInstall, TheDefaultLimitRefusesUpFrontOnlyASizePastIt) {
